A new payroll's chart of accounts gives the union account the reset rule that sets a deduction to zero at each new period. A union subscription is normally the same amount every period, so the clerk must re-enter it for each member every time, and a forgotten entry means it is not deducted. The account should start with the rule that keeps the previous amount. The other deduction accounts should keep their present rules.

`deductionRow` gives each deduction account `MakeZero` as its `Vaste` value and then replaces that with `ByFormula` for accounts 11 and 12. No other account is treated separately, so account 13, the union account, starts with `MakeZero`. The period reset applies a slot's rule to its amount, and rule 0 sets a deduction to 0. That suits a one-off deduction, but a subscription is usually a fixed amount that recurs until the employee leaves the union.

`KeepAsPrevious` is the rule that fits. `ByFormula` would also leave the amount alone at the reset, but it states that the pay run works the deduction out, which is what the present comment says about accounts 11 and 12. `LoanInstalment` ties the amount to a negative balance, and a subscription has no loan behind it. `KeepTariff` happens to keep a deduction too, but its name describes an earning with a rate, so it would mislead whoever reads the chart.

I could add a second `if` for account 13 after the existing one, but then the rule would be set in one place and overwritten in two others. A small function, `deductionResetRule`, that maps the account number to its rule keeps the choice together, and the initial map in `deductionRow` can take the final value directly. The block for accounts 11 and 12 then only has to set `Bel` to 0.0. The function returns `int`, which goes into the `QVariant` without any conversion of an enum type.

Take a member whose subscription is 85.00. Under the present lines account 13 has `Vaste` 0, so the next reset turns 85.00 into 0 and the clerk has to type it again. Under the new lines account 13 has `Vaste` 1, so the reset leaves 85.00 in place. An employee with no subscription has 0 in the slot and keeps 0, so nobody starts paying because of this. When a member resigns from the union, the clerk does have to clear the amount once, which is the natural moment to act. Account 11 gets `Vaste` 2 before and after, and account 14 gets 0 before and after.

The rows are what the template holds when the program creates it, so payrolls that already exist keep the rules they have. A test should look up the `REKENING` rows by `No` and pin `Vaste` to `KeepAsPrevious` for 13, `ByFormula` for 11 and 12, and `MakeZero` for 14 to 20. It should also check that `Bel` is still 0.0 for 11 and 12 and absent for 13, because the block that sets it is being reshaped. The fields from `statutoryAccountFields` are merged in last and probably do not include `Vaste`; the same test would reveal it if they did.

@@ -80,6 +80,22 @@
     }
 }
 
+// The reset rule a deduction account starts with. The pay run works the tax
+// and the social-security contribution (accounts 11 and 12) out every
+// period. A union subscription is normally the same amount every period, so
+// account 13 keeps it until the user changes it. Every other deduction
+// starts each period at zero, unless the user gives its account another
+// rule.
+int deductionResetRule(int account)
+{
+    switch (account) {
+    case 11:
+    case 12: return ByFormula;
+    case 13: return KeepAsPrevious;
+    default: return MakeZero;
+    }
+}
+
 // The account 11 keeps the tax under 4101 in every country: the SARS
 // certificate run splits it into SITE and PAYE, and the Namibian
 // certificate's PAYE box is 4101.
@@ -105,15 +121,13 @@
     QVariantMap values{{"No", account},
                        {"Soort", QStringLiteral("Aftrekking")},
                        {"Natura", 1},  // deducted in money
-                       {"Vaste", MakeZero},
+                       {"Vaste", deductionResetRule(account)},
                        {"ETI", 0}};  // a deduction does not lower the pay that counts for ETI
     const QString name = deductionName(account);
     if (!name.isEmpty())
         values.insert("Beskrywing", name);
-    if (account == 11 || account == 12) {
-        values.insert("Bel", 0.0);         // PAYE and UIF do not lower the taxable income
-        values.insert("Vaste", ByFormula);  // worked out by the pay run every period
-    }
+    if (account == 11 || account == 12)
+        values.insert("Bel", 0.0);  // PAYE and UIF do not lower the taxable income
     values.insert(statutoryAccountFields(TaxCountry::SouthAfrica, account));
     return values;
 }
